In the soil table dialog, pressing OK after typing something and taking it back still marks the document as changed and rebuilds the page, although no text differs from what the document holds. Pressing OK without touching anything also rewrites the stored notes as they wrap today, without marking the document. OK should act on what differs. If the report fields, notes, labels and notes margin are as they were when the dialog opened, the document's texts, its changed mark and the drawing should stay as they were. Otherwise OK should work as it does now.

OK currently decides what to do from modified_, and modified_ records only that a change signal arrived after loading. change() sets it on any such signal and sets docstate().FileChanged to 1 at the same moment. Nothing sets either back when the user restores the earlier text, so by the time Command1_Click runs, an edit that was taken back looks the same as a real one.

Take a document with FileChanged at 0 and "Site A" as its main title. The user types a "B", deletes it again and presses OK. Under the present lines modified_ is true, so FileChanged stays at 1 and rebuildPage(tloamstart) runs, although every SoilInfo entry receives the string it already had. The user is then probably asked to save a document with nothing new in it. The rebuild has a cost too: rebuildPage asks first while the user's own additions to the drawing are unsaved, and it takes them off.

The opposite mismatch is in the same function. The three storing loops run whether or not modified_ is set, and the notes they store are the lines Text2Wrap32 has just produced, not the lines that were loaded. Suppose SoilNotes holds "Sampled by hand" and "on site" as two lines without a paragraph mark, as another tool may write them. joinStoredLines turns them into one sentence, and an editor wide enough for that sentence wraps it to a single line. An OK without any edit then replaces two stored lines with one, while FileChanged stays at 0 and the drawing still shows the old lines.

Both cases have one cause: the decision rests on events, while the writing rests on content. I want a single answer, taken from the content, to govern storing, marking and rebuilding together. The document is a ready baseline for this, because the dialog loads from sectiondocs() and writes there only at OK. No second copy of the loaded texts is needed, and the class needs no new members.

The report fields and the labels compare directly: cellText against SoilInfo, and toModel of each box against SoilLabels, which are the same conversions the storing loops use. The notes need more care. Comparing the wrapped lines with SoilNotes would report a difference in the two-line example although the user sees the same sentence. I therefore compare the editor's text with the text the stored lines join to, which is what Form_Load puts into the editor. One small helper builds that joined text for both places, so the baseline cannot drift from what was loaded.

The margin has to count as well. The notes wrap at it, so moving it can change the stored lines even when the text is identical. savedAdjust_ already holds the value from when the dialog opened, and comparing it with settings().TextAdjust[NotesAdjust] is enough. A margin that is moved and then moved back to the same value counts as unchanged. SaveDevice keeps its own condition on TextAdjustChanged, because that concerns the settings and not the document.

I considered recomputing modified_ inside change(), so that the mark would go away as soon as the text is restored. That would join and compare the notes on every keystroke, and it would change what modified() reports to anyone who asks. It would also leave the second problem alone, since an untouched dialog never gets past the loading_ check in change(). Marking at once while the dialog is open is deliberate, so I leave that alone and settle the matter at OK.

When nothing differs, OK puts savedFileChanged_ back instead of writing 0. A document that already had unsaved changes before the dialog opened has the value 1 saved, and it must keep it. In the "Site A" example the saved value is 0, so the new lines return FileChanged to 0, store nothing and skip the rebuild. In the two-line notes example both stored lines survive untouched and the document rightly stays unmarked.

When anything does differ, the loops store all three tables as they do now, including the notes in their current wrapping. A user who edits only a title therefore still gets the notes rewrapped, as today, and the document is marked for it. I keep modified_ in the final condition, because program writes to the grid raise no signal, and code that fills a cell that way today gets it stored without a mark or a rebuild.

Position matters in Command1_Click. The comparison has to come before the storing loops, since afterwards the document would equal the dialog by definition. I also place it ahead of Text2Wrap32, because the result of that call lives in a shared line list that stays valid only until the next call that fills it, and I prefer to have nothing between filling the list and reading it. The refusals keep their order and effect: a bad field or notes beyond NoteLines still stop OK before anything is stored.

If some odd stored text does not come back from a control exactly as it went in, the comparison reports a difference. OK then stores and, after an edit, marks and rebuilds, which is what it does today. The error therefore falls on the side of keeping the user's work. It cannot drop a real edit, because the comparison reads the very strings that would be stored, or, for the notes, the text they are wrapped from.

Tests should pin four cases. A title changed and restored with userSetCellText, followed by OK, leaves FileChanged at its opening value, tried with both 0 and 1. An untouched dialog over notes without paragraph marks leaves SoilNotes identical line for line. A real change in a field, a label or the notes still stores, marks and redraws. A moved margin with identical text still marks the document.

@@ -3,8 +3,10 @@
  * editor. Construction wires every edit to change(). Form_Load then copies SoilInfo, SoilNotes and
  * SoilLabels from the section documents and saves FileChanged and the notes margin setting;
  * because loading_ stays true until Form_Load ends, the loading itself marks nothing. Cancel
- * restores the saved values. OK checks the fields and the wrapped notes, writes all three back,
- * and redraws only when modified_ was set. Arrays here count from 1 and leave index 0 unused.
+ * restores the saved values. OK checks the fields and the wrapped notes and compares the dialog's
+ * texts and the notes margin with what they were at loading. When something differs it writes all
+ * three back, and redraws when modified_ was set; when nothing differs it writes none of them and
+ * restores the saved FileChanged. Arrays here count from 1 and leave index 0 unused.
  */
 #include "setup/SoilSetupDialog.h"
 
@@ -51,6 +53,39 @@
 // The texts Defaults puts into the five label boxes, in the order of labelCaptions.
 const char* const labelDefaults[frmSoil::LabelBoxes + 1] = {"", "Source:", "SAMP#", "LAB#", "GRAPHIC", "USCS"};
 
+using LabelEdits = std::array<QLineEdit*, frmSoil::LabelBoxes + 1>;
+
+// The stored notes as one text, the way the editor is loaded with them. SoilNotes[0] is skipped
+// because the stored note lines start at index 1.
+std::string storedNotesText(const SectionDocuments& d)
+{
+    return dataentry::joinStoredLines({d.SoilNotes.begin() + 1, d.SoilNotes.end()});
+}
+
+bool sameFields(const grid::SpreadGrid& fields, const SectionDocuments& d)
+{
+    for (int r = 1; r <= frmSoil::ReportRows; ++r)
+        if (fields.cellText(1, r) != d.SoilInfo[at(r)])
+            return false;
+    return true;
+}
+
+bool sameLabels(const LabelEdits& boxes, const SectionDocuments& d)
+{
+    for (int i = 1; i <= frmSoil::LabelBoxes; ++i)
+        if (ui::toModel(boxes[at(i)]->text()) != d.SoilLabels[at(i)])
+            return false;
+    return true;
+}
+
+// Whether the dialog shows just the texts the document holds. The notes are compared as text, not
+// line by line: the same text may wrap into other lines than the stored ones.
+bool showsStoredTexts(const grid::SpreadGrid& fields, const memo::Memo& notes, const LabelEdits& boxes,
+                      const SectionDocuments& d)
+{
+    return sameFields(fields, d) && sameLabels(boxes, d) && notes.text() == storedNotesText(d);
+}
+
 } // namespace
 
 frmSoil::frmSoil(QWidget* parent) : QDialog(parent)
@@ -153,8 +188,7 @@
         SS1_->setBlockFont(1, 3, 1, 4, font);
         SS1_->setBlockFont(1, 6, 1, 10, font);
     }
-    // SoilNotes[0] is skipped because the stored note lines start at index 1.
-    MemoSoil_->setText(dataentry::joinStoredLines({d.SoilNotes.begin() + 1, d.SoilNotes.end()}));
+    MemoSoil_->setText(storedNotesText(d));
     dataentry::applyDefaultFont(MemoSoil_);
     for (int i = 1; i <= LabelBoxes; ++i) {
         txtlabel_[at(i)]->setText(ui::fromModel(d.SoilLabels[at(i)]));
@@ -174,7 +208,8 @@
         return;
     modified_ = true;
     // FileChanged is set at each edit, not only at OK, so the document counts as changed while the
-    // dialog is still open; reject puts the saved value back.
+    // dialog is still open; reject puts the saved value back, and so does an OK that finds every
+    // edit taken back.
     docstate().FileChanged = 1;
 }
 
@@ -231,6 +266,11 @@
     if (refusesFields())
         return;
     SectionDocuments& d = sectiondocs();
+    // Whether there is anything to store is read from the texts, not from modified_: an edit may
+    // have been taken back. A moved margin counts too, since the notes wrap at it. Compared before
+    // the wrapping fills the shared line list.
+    const bool changed = settings().TextAdjust[NotesAdjust] != savedAdjust_ ||
+                         !showsStoredTexts(*SS1_, *MemoSoil_, txtlabel_, d);
     // A refused OK stores nothing: the notes are checked first.
     Text2Wrap32(MemoSoil_->text(), MemoSoil_->widthTwips());
     const SharedTextLines& lines = sharedText();
@@ -241,21 +281,27 @@
         return;
     }
     // Only now, with every check passed, is the section document written.
-    for (int r = 1; r <= ReportRows; ++r)
-        d.SoilInfo[at(r)] = SS1_->cellText(1, r);
-    for (int i = 1; i <= NoteLines; ++i)
-        d.SoilNotes[at(i)] = i <= lines.TextLineCount ? lines.TextLines[at(i)] : std::string();
-    for (int i = 1; i <= LabelBoxes; ++i)
-        d.SoilLabels[at(i)] = ui::toModel(txtlabel_[at(i)]->text());
+    if (changed) {
+        for (int r = 1; r <= ReportRows; ++r)
+            d.SoilInfo[at(r)] = SS1_->cellText(1, r);
+        for (int i = 1; i <= NoteLines; ++i)
+            d.SoilNotes[at(i)] = i <= lines.TextLineCount ? lines.TextLines[at(i)] : std::string();
+        for (int i = 1; i <= LabelBoxes; ++i)
+            d.SoilLabels[at(i)] = ui::toModel(txtlabel_[at(i)]->text());
+    } else {
+        // The document keeps its texts, the note lines as they were broken, and with them the
+        // changed mark it had when the dialog opened.
+        docstate().FileChanged = savedFileChanged_;
+    }
 
     // The dialog closes before the settings are saved and the page is rebuilt.
     accept();
     // SaveDevice runs only when TextAdjustChanged is 1.
     if (settings().TextAdjustChanged == 1)
         SaveDevice();
-    // Only edits made in this showing rebuild the page from tloamstart; an OK with no changes
-    // leaves the drawing and FileChanged as they are.
-    if (modified_) {
+    // Only edits made in this showing that left something different rebuild the page from
+    // tloamstart; any other OK leaves the drawing as it is.
+    if (changed && modified_) {
         docstate().FileChanged = 1;
         rebuildPage(tloamstart);
     }
